The window set-up and 4:3 drag tests vary their inputs too little. Every mode row uses the same parent and screen size, so a set-up that ignores one of them can still pass. One truncated width, 333, cannot tell multiplying first from dividing first. The drag table has no near-tie that shows changes are compared in pixels. Please make these tests cover different parent and screen sizes, show that only Windowed mode depends on the saved windowed flag, pin the truncation and the near-ties, and check minimum size and shape over a broad range of drags.

The mode table calls SetupModeWindowFor with one fixed parent, 152 x 112, and one fixed screen, 1024 x 768, for each row. The expected sizes for Preview and Desktop are therefore the same two pairs every time. A function that returned 152 x 112 for Preview as a literal would satisfy the table just as well as one that reads parentClient. The same holds for Desktop and the screen size. The table is meant to say where each size comes from, but with constant inputs it only says what the size is.

The saved window state has a similar gap. The rows for Preview, ScreenSaver and Desktop all use the saved state whose windowed flag is 1, and only the Windowed mode is tried with the flag at 0. ModeWindow.h describes the window argument as the state for Windowed, so the other modes should not react to the flag. If Desktop became full screen whenever the flag was 0, nothing in the present rows would notice.

I want each row to carry its own parent and screen, because then the row states the whole input next to the whole result. The alternative is a second test with other sizes, but that would repeat the field-by-field comparison or shrink it to a few fields. With two more members in Case, the existing loop checks style, placement, size, full screen and timer for the new combinations as well, and the only change in the loop is where the two sizes come from.

The second pair of sizes has to be chosen with some care. I take 184 x 120 for the parent and 1920 x 1080 for the screen. Neither shares a side with the first pair and neither is 4:3, so a Desktop window wrongly forced to 4:3 would show up, whereas on 1024 x 768 it would not. Preview should give 184 x 120 and Desktop 1920 x 1080, both still with a 30 ms timer and without full screen. ScreenSaver should stay at its default 320 x 240, and Windowed should stay at 10, 20 with 640 x 480.

For Preview, ScreenSaver and Desktop, the row with the second pair also uses the state with windowed at 0. Combining the two differences in one row keeps the table short, and a failure still points to the cause, since the size fields and the full-screen and timer fields are compared separately. For Windowed I keep the flag at 1 in the wide-screen row, so that this row differs from the first Windowed row only in the parent and the screen.

Two comments need to follow the table. One speaks of the two Windowed rows, and there will be three. The other says that full screen and a timer of 0 go together in both rows that have them, which will be three rows as well. The rule itself stays true, so the wording only has to stop counting.

The truncation test has a subtler weakness. It uses the single width 333 and expects 249, because 333 * 3 / 4 is 249.75. That rules out rounding up, but it does not fix the order of the operations. Integer division first gives 333 / 4 = 83, and 83 * 3 is 249 as well, so the wrong order passes. With 334 the correct result is 250 and the wrong order still gives 249; with 335 it is 251 against 249. I therefore check the run 333 to 336, where 336 is exact at 252. WindowState::ClientHeight computes width * 3 / 4 in that order, so these numbers agree with the rest of the program. I also compare clientWidth, so that a height derived from an altered width cannot slip through.

In the drag table the side that changed more leads. The present rows either leave a wide margin between the two changes, such as 40 against 10, or have an exact tie of 20 and 20. A version that compared changes in proportion to each side would get these right too. For the tie from 640 x 480 it would weigh 20 / 640 against 20 / 480, let the height lead, and arrive at the expected 666 x 500.

A drag from 640 x 480 to 661 x 500 separates the two readings. In pixels the width changed by 21 and the height by 20, so the width leads and the height becomes 661 * 3 / 4 = 495. In proportion the height would lead and the result would be 666 x 500. The mirror case, shrinking to 619 x 460, should give 619 x 464. A drag to 660 x 501 lets the height lead by one pixel and gives 668 x 501, and a tie in opposite directions, 660 x 460, gives 613 x 460. These follow from the rule documented for KeepFourThree and from the absolute changes that the height-only and width-only rows already require.

Individual rows cannot say much about the whole range of drags, so I also want a sweep over a grid of dragged sizes from 320 x 240. It includes sizes far below the minimum in one or both directions. Each result must be at least kMinFourThreeWidth by kMinFourThreeHeight, and it must be 4:3 apart from the truncated fraction.

The tolerance for the shape follows from integer arithmetic. If the height is width * 3 / 4 truncated, then width * 3 exceeds height * 4 by at most 3. If the width is height * 4 / 3 truncated, height * 4 exceeds width * 3 by at most 2. So the two products may be at most 3 apart, and 661 x 495 actually reaches that limit with 1983 and 1980. The sweep also requires that one side equals its dragged value after the minimum is applied. Without that check, a function that always returned 128 x 96 would pass the whole sweep.

I do not make the sweep recompute which side leads, because that would copy the implementation into the test. The explicit rows pin that decision with literal values, and the sweep guards only the properties that hold whichever side leads. Each check in it prints the dragged size, so a failure inside the nested loops can be reproduced directly. The only extra dependencies are the standard headers for std::abs and std::max.

@@ -2,6 +2,9 @@
 #include "app/framework/ModeWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -12,33 +15,42 @@
   // No height is set here. The 480 expected below follows from the width: 640 * 3 / 4.
   saved.width = 640;
   saved.windowed = 1;
-  // Differs from the saved state in the windowed flag alone, so the two Windowed rows show what
-  // that flag changes: full screen and the timer, but not style, place or size.
+  // Differs from the saved state in the windowed flag alone, so the first two Windowed rows show
+  // what that flag changes: full screen and the timer, but not style, place or size. The other
+  // modes do not depend on the flag.
   WindowState fullScreen = saved;
   fullScreen.windowed = 0;
   const ScreenSize parent = {152, 112}, screen = {1024, 768};
+  // A second pair that shares no side with the first and is not 4:3, so that a size taken from the
+  // wrong place, or forced to 4:3, shows.
+  const ScreenSize otherParent = {184, 120}, wideScreen = {1920, 1080};
   struct Case {
     const char* what;
     RunMode mode;
     // A reference to one of the locals above, which therefore have to outlive the table.
     const WindowState& window;
+    ScreenSize parent, screen;
     EWindowStyleKind style;
     bool hasParent, centred, fullScreen;
     int x, y, width, height;
     uint32_t timer;
   };
-  // Full screen and a timer of 0 go together in both rows that have them; the other rows expect a
-  // 30 ms timer. The preview takes its size from the parent, 152 x 112, while the desktop takes
-  // the screen's, 1024 x 768, although it has a parent too.
+  // Full screen and a timer of 0 always go together; the other rows expect a 30 ms timer. The
+  // preview takes its size from the parent, while the desktop takes the screen's, although it has
+  // a parent too. The screen saver and Windowed take theirs from neither.
   const Case cases[] = {
-      {"preview: the parent's client area", Preview, saved, WINDOW_CHILD, true, false, false, 0, 0, 152, 112, 30},
-      {"screen saver: default size, full screen", ScreenSaver, saved, WINDOW_POPUP, false, true, true, 0, 0, 320, 240, 0},
-      {"windowed: saved place, 4:3", Windowed, saved, WINDOW_FRAMED, false, false, false, 10, 20, 640, 480, 30},
-      {"windowed flag 0: full screen, idle", Windowed, fullScreen, WINDOW_FRAMED, false, false, true, 10, 20, 640, 480, 0},
-      {"desktop: the whole screen inside the parent", Desktop, saved, WINDOW_CHILD, true, false, false, 0, 0, 1024, 768, 30},
+      {"preview: the parent's client area", Preview, saved, parent, screen, WINDOW_CHILD, true, false, false, 0, 0, 152, 112, 30},
+      {"preview: another parent, flag 0", Preview, fullScreen, otherParent, wideScreen, WINDOW_CHILD, true, false, false, 0, 0, 184, 120, 30},
+      {"screen saver: default size, full screen", ScreenSaver, saved, parent, screen, WINDOW_POPUP, false, true, true, 0, 0, 320, 240, 0},
+      {"screen saver: wide screen, flag 0", ScreenSaver, fullScreen, otherParent, wideScreen, WINDOW_POPUP, false, true, true, 0, 0, 320, 240, 0},
+      {"windowed: saved place, 4:3", Windowed, saved, parent, screen, WINDOW_FRAMED, false, false, false, 10, 20, 640, 480, 30},
+      {"windowed flag 0: full screen, idle", Windowed, fullScreen, parent, screen, WINDOW_FRAMED, false, false, true, 10, 20, 640, 480, 0},
+      {"windowed: wide screen, same window", Windowed, saved, otherParent, wideScreen, WINDOW_FRAMED, false, false, false, 10, 20, 640, 480, 30},
+      {"desktop: the whole screen inside the parent", Desktop, saved, parent, screen, WINDOW_CHILD, true, false, false, 0, 0, 1024, 768, 30},
+      {"desktop: wide screen, flag 0", Desktop, fullScreen, otherParent, wideScreen, WINDOW_CHILD, true, false, false, 0, 0, 1920, 1080, 30},
   };
   for (const Case& c : cases) {
-    const SModeWindow w = SetupModeWindowFor(c.mode, c.window, parent, screen);
+    const SModeWindow w = SetupModeWindowFor(c.mode, c.window, c.parent, c.screen);
     EXPECT_EQ(w.style, c.style) << c.what;
     EXPECT_EQ(w.hasParent, c.hasParent) << c.what;
     EXPECT_EQ(w.centred, c.centred) << c.what;
@@ -54,12 +66,21 @@
   }
 }
 
-// 333 * 3 / 4 is 249.75, and the fraction is dropped rather than rounded up to 250.
+// 333 * 3 / 4 is 249.75, and the fraction is dropped rather than rounded up to 250. It is dropped
+// after multiplying: dividing by 4 first would give 249 for 334 and 335 as well.
 TEST(ModeWindow, ClientHeightIsThreeQuartersTruncated) {
-  WindowState saved;
-  saved.width = 333;
-  saved.windowed = 1;
-  EXPECT_EQ(SetupModeWindowFor(Windowed, saved, {}, {1024, 768}).clientHeight, 249);
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{333, 249}, {334, 250}, {335, 251}, {336, 252}};
+  for (const Case& c : cases) {
+    WindowState saved;
+    saved.width = c.width;
+    saved.windowed = 1;
+    const SModeWindow w = SetupModeWindowFor(Windowed, saved, {}, {1024, 768});
+    EXPECT_EQ(w.clientWidth, c.width);
+    EXPECT_EQ(w.clientHeight, c.height) << "width " << c.width;
+  }
 }
 
 // The side that changed more leads and the other is recomputed from it at 4:3, with fractions
@@ -75,6 +96,11 @@
       {"wider by 40, taller by 10: height follows", {640, 480}, {680, 490}, {680, 510}},
       {"taller by 60, narrower by 8: width follows", {680, 510}, {672, 570}, {760, 570}},
       {"equal changes: width follows the height", {640, 480}, {660, 500}, {666, 500}},
+      {"equal but opposite changes: the same", {640, 480}, {660, 460}, {613, 460}},
+      // Changes count in pixels, not in proportion to the side: 21 of 640 leads over 20 of 480.
+      {"wider by 21, taller by 20: height follows", {640, 480}, {661, 500}, {661, 495}},
+      {"narrower by 21, shorter by 20: height follows", {640, 480}, {619, 460}, {619, 464}},
+      {"wider by 20, taller by 21: width follows", {640, 480}, {660, 501}, {668, 501}},
       {"height only", {640, 480}, {640, 400}, {533, 400}},
       {"width only", {640, 480}, {401, 480}, {401, 300}},
       {"too small: clamped to 128 x 96 first", {320, 240}, {50, 30}, {128, 96}},
@@ -85,6 +111,23 @@
     const SClientSize s = KeepFourThree(c.before, c.dragged);
     EXPECT_EQ(s.width, c.expected.width) << c.what;
     EXPECT_EQ(s.height, c.expected.height) << c.what;
+  }
+}
+
+// What holds whichever side leads: the minimum size, the 4:3 shape, and one side left as dragged
+// once the minimum is applied. The dropped fraction leaves width * 3 and height * 4 at most 3 apart.
+TEST(KeepFourThree, AnyDragKeepsMinimumAndShape) {
+  const SClientSize before = {320, 240};
+  for (int width = 1; width <= 700; width += 37) {
+    for (int height = 1; height <= 700; height += 23) {
+      const SClientSize s = KeepFourThree(before, {width, height});
+      EXPECT_GE(s.width, kMinFourThreeWidth) << width << " x " << height;
+      EXPECT_GE(s.height, kMinFourThreeHeight) << width << " x " << height;
+      EXPECT_LE(std::abs(s.width * 3 - s.height * 4), 3) << width << " x " << height;
+      EXPECT_TRUE(s.width == std::max(width, kMinFourThreeWidth) ||
+                  s.height == std::max(height, kMinFourThreeHeight))
+          << width << " x " << height;
+    }
   }
 }
 
